The matrix stack tests cannot tell a matrix that was left alone from one that was overwritten. The underflow checks pop over a matrix that is all zeros, or that already equals the last restored entry, so a pop that wrongly writes such values still passes. Nothing checks the current matrix after the overflowing push, and successful pops are judged by element 12 alone. The tests should fail when a refused push or pop changes the current matrix, when a pop restores the wrong elements, or when popping into the projection disturbs the model.

The contract in matrix.h is that an overflowing push or an underflowing pop logs at FATAL and changes nothing, and that a pop writes into whichever matrix is current. The stack tests check the log messages properly, but the half about the matrix itself is weak. In several places the value that a faulty pop would write is the same as the value already there, so the assertion holds either way.

The start-up test is the clearest case. It confirms that `matrix_view` is all zeros, pops on the empty stack, and then checks that `matrix_view` is still all zeros. Suppose the underflow branch logged and then copied from a stack entry that has never been used. Such an entry is probably zero-filled as well, because it would be a global. The view would go from zeros to zeros and the test would pass, although its name promises that the pop keeps the matrix.

The eight-entry test has the same flaw in another form. Its loop ends by restoring the entry with x = 0, and the extra pop then has to leave `matrix_model[12]` at 0. A faulty pop that logs the underflow but reads the bottom entry again writes x = 0 over x = 0 and is not noticed. Neither is one that clears the matrix, since element 12 of a cleared matrix is also 0. Besides this, the current matrix is not examined between the refused ninth push and the first pop, and every successful pop is judged by element 12 alone.

The remedy is to put a recognisable matrix in place before the operation whose effect is in question. I use `marker`, which holds the values 1 to 16, so no element is zero and no two are equal. With it loaded before the extra pop, the faulty pop that rereads the bottom entry turns element 12 from 13 into 0, and the check fails. The pop that clears the matrix fails at all sixteen elements. A correct pop leaves 1 to 16 untouched and passes. Loading `marker` before each of the eight good pops helps too: a pop that restored element 12 only would leave element 0 at 1, which happens to match, but element 1 at 2 where 0 is expected.

Sharing one stack between the matrices needs the same care. At present the model still holds x = 5 when the projection receives the saved copy, so a pop that wrote to both matrices would go unseen. If `marker` goes into the model after the push, the projection must end with x = 5 while the model must still hold 1 to 16. The load has to come before `matrix_select(matrix_projection)`, because `matrix_load` writes to the current matrix.

For the comparison I considered `expect_matrix`, but its tolerance of 1e-5 is wider than what `EXPECT_FLOAT_EQ` allows at values such as 7, so switching to it would loosen the checks on x. Pushes and pops are meant to be plain copies, and a refused operation must not touch anything, so exact equality is the right demand. The translations expected here are small whole numbers, which float arithmetic represents without rounding. A small helper, `expect_exact`, therefore compares all sixteen elements with `EXPECT_EQ` and names the element that differs.

The start-up test now writes to the view, which is global and outlives the test. I set it back to zeros at the end, directly through `matrix_view`, so that whatever runs later finds the same contents as today. The initial checks on `matrix_current` and on the zero fill stay ahead of the load, since they are about the state at start-up and would mean nothing after it.

What the tests should pin down is then complete for the stack errors: the message appears once, and the matrix is the same before and after. The refused push is covered by expecting the full translation with x = 8 immediately after the log checks. In the loop of pops, a trace with the entry number is useful, because a failure would otherwise report only the element and not which of the eight entries came back wrong. These expectations follow from the contract in matrix.h, so the matrix functions need no change for them to hold.

@@ -43,6 +43,16 @@
         EXPECT_NEAR(got[k], want[k], 1e-5F) << "element " << k;
 }
 
+// Stands in the current matrix where a push or pop might wrongly write. No element is zero and no
+// two are equal, so neither a cleared matrix nor a stack entry can pass for it.
+const float marker[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Without the tolerance of expect_matrix: for matrices that are copied or left alone.
+void expect_exact(const float* got, const float (&want)[16]) {
+    for(int k = 0; k < 16; k++)
+        EXPECT_EQ(got[k], want[k]) << "element " << k;
+}
+
 struct MatrixTest : ::testing::Test {
     void SetUp() override {
         // Select first: matrix_identity resets whatever matrix is current. The stack is not reset
@@ -91,11 +101,15 @@
     EXPECT_EQ(matrix_current, matrix_view);
     for(float v : matrix_view)
         EXPECT_EQ(v, 0.0F);
+    // Over the zeros of start-up, a pop that copied a never used entry could go unnoticed.
+    matrix_load(marker);
     LogCapture log;
     matrix_pop();
     EXPECT_EQ(count_of(log.text(), "Matrix stack underflow!"), 1);
-    for(float v : matrix_view)
-        EXPECT_EQ(v, 0.0F);
+    expect_exact(matrix_view, marker);
+    // The view outlives this test, so it gets its start-up zeros back.
+    for(float& v : matrix_view)
+        v = 0.0F;
 }
 
 TEST_F(MatrixTest, StackKeepsEightEntriesAndRejectsTheNinth) {
@@ -109,23 +123,33 @@
     std::string after_push = log.text();
     EXPECT_EQ(count_of(after_push, "Matrix stack overflow!"), 1);
     EXPECT_NE(after_push.find("FATAL"), std::string::npos);
+    // The refused push leaves the current matrix as it was.
+    expect_exact(matrix_model, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1});
     // Reverse order; the ninth (x = 8) was never saved.
     for(int k = 7; k >= 0; k--) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        // Every element has to come from the stack, not from the matrix before the pop.
+        matrix_load(marker);
         matrix_pop();
-        EXPECT_FLOAT_EQ(matrix_model[12], (float)k);
-    }
-    // The stack is empty again, so this pop only logs and x stays 0 from the last good one.
+        expect_exact(matrix_model, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, (float)k, 0, 0, 1});
+    }
+    // The stack is empty again, so this pop only logs. The matrix still equals the bottom entry;
+    // without the marker, a pop that wrote that entry once more would go unnoticed.
+    matrix_load(marker);
     matrix_pop();
-    EXPECT_FLOAT_EQ(matrix_model[12], 0.0F);
+    expect_exact(matrix_model, marker);
     EXPECT_EQ(count_of(log.text(), "Matrix stack underflow!"), 1);
 }
 
 TEST_F(MatrixTest, OneStackServesWhicheverMatrixIsCurrent) {
     matrix_translate(5.0F, 0.0F, 0.0F);
     matrix_push();
+    // The model must differ from its saved copy to show that the pop leaves it alone.
+    matrix_load(marker);
     matrix_select(matrix_projection);
     matrix_pop(); // the model's saved copy lands in the projection
-    EXPECT_FLOAT_EQ(matrix_projection[12], 5.0F);
+    expect_exact(matrix_projection, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+    expect_exact(matrix_model, marker);
     matrix_select(matrix_model);
 }
 
